The RCM block test gives the TVS and storm counts a value beyond their arrays, but the mesocyclone count only a negative one, so an overrun there would go unnoticed. Check each of these three counts below zero, at its array's capacity and one past it.

The test sets `num_tvs` to 1000, `num_meso` to -5 and `num_storm` to 41, writes one block and expects 1 + 10 + 40 newlines. That covers the upper limit of the TVS and storm lists, but for `meso` it only shows that a negative count adds no line. If `RCM_write` had no upper limit on `num_meso`, or a wrong one, these checks would still pass. In the same way, no negative count is tried for `tvs` or `storm`, and no count stands exactly at a capacity.

I keep the existing block and its checks, and go through the three counts one at a time with the other two at zero. With one count active, a wrong number of lines points to a single list. A single large combined total could not do that, and it could hide one list's error behind another's. A pointer to member lets the same checks serve all three counts without writing them out three times. The capacities 10, 20 and 40 are the array sizes in `RCM_report`. I write them as plain numbers, as the existing expectation does, so the expected values do not depend on the writer.

For `num_meso`, the present value -5 contributes nothing to the expected 51 newlines. In the new loop, 20 must give 21 newlines, the header line and one per entry, and 21 must give exactly the same text. A writer that let the count through would read past `meso` and produce an extra line, which fails the comparison. For `num_storm`, -1 must give the same text as 0. I compare those two blocks with each other instead of spelling out the header again.

The `meso` array needs real entries so that its lines resemble the TVS ones. Filling it does not disturb the first block, because its count there is still negative. I do not spell out the text of a mesocyclone line, since its leading letter has yet to be checked against the writer. The line count and the comparison are enough to pin the limit. `RCM_write` probably applies the same kind of limit to all three lists, so I expect the program to pass as it stands.

@@ -92,12 +92,29 @@
     r.num = 1, r.maxt = VEK_MISS, r.mode = 3; // a mode of no name is not written
     r.num_tvs = 1000, r.num_meso = -5, r.num_storm = 41;
     for (RCM_point &p : r.tvs) p = {"TV", 1.0f, 2.0f};
+    for (RCM_point &p : r.meso) p = {"ME", 1.0f, 2.0f};
     for (RCM_storm &s : r.storm) s = {"ST", 1.0f, 2.0f, 3, 4, 5, 6};
     memset(r.storm[39].id, 'Z', sizeof r.storm[39].id);
     const std::string block = entry(RCM_write, r);
     EXPECT_TRUE(block.starts_with("** KTLX 001\nT  TV    1.000    2.000\n")) << block;
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 1 + 10 + 40);
     EXPECT_TRUE(block.ends_with("\nS  ZZ    1.000    2.000 004 005   3 6\n")) << block;
+    // Each count by itself: below zero as none, at the capacity the whole
+    // array, one beyond it no more.
+    const std::pair<int RCM_report::*, int> lists[] = {{&RCM_report::num_tvs, 10},
+                                                       {&RCM_report::num_meso, 20},
+                                                       {&RCM_report::num_storm, 40}};
+    for (auto [count, capacity] : lists) {
+        r.num_tvs = r.num_meso = r.num_storm = 0;
+        const std::string none = entry(RCM_write, r);
+        r.*count = -1;
+        EXPECT_EQ(entry(RCM_write, r), none) << capacity;
+        r.*count = capacity;
+        const std::string full = entry(RCM_write, r);
+        EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + capacity) << full;
+        r.*count = capacity + 1;
+        EXPECT_EQ(entry(RCM_write, r), full) << capacity;
+    }
 }
 
 // A failed close makes RAD_close fail and say what failed; the next file
